The object-kind table test stops at the first code whose name is unexpectedly missing. None of the codes after it are checked, and neither are the base kind, class id and written word of that same code. A single broken name can therefore hide other broken mappings until it has been fixed.

Each code in the table should be checked and reported independently, so that one run shows the full extent of a breakage. A failure should state the code and its expected name. The expected values stay as they are, but the test may appear under new names in test listings.

The table test loops over an array of `KindCase` rows inside one `TEST` body. For a row with a name, it first runs `ASSERT_NE(KelObjectKind::name(c.code), nullptr)`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The existing comment admits this: a missing name ends the test and later rows go unchecked. The rest of the loop uses `EXPECT_*`, which records a failure and carries on, so this one line decides how much of the table is reported.

Suppose `KelObjectKind::name(2)` starts returning null, and `KelObjectKind::baseKind(24)` also starts returning 0 instead of 24. Today the loop passes codes 0 and 1, then fails the assertion at code 2 and returns. The report holds one failure, and nothing says that code 24 is wrong too, nor that it was never looked at. The remaining checks for code 2, such as its base kind 2 and its written word "any-none", are skipped as well. The second fault shows up only once the first has been repaired.

The assertion isn't needed for safety. `EXPECT_STREQ` accepts a null pointer on either side and reports a mismatch when only one side is null, so comparing a null name with "ANY-NONE" is an ordinary failure. `toDisplayText` returns a `std::string`, so comparing it with `c.name` never touches the null result either. The null check can therefore become `EXPECT_NE`, and the row's other checks can follow it whatever the outcome.

That substitution alone would cure the case described above, but it leaves all the rows sharing one test body. `toDisplayText` and `kindToText` both build strings, and an exception from either of them would still end the loop at that row, because GoogleTest catches it at the level of the test. A fatal assertion added later would bring the same problem back. What I want is for a row to be unable to affect another row's checks, and the framework already offers that as a value-parameterized test, with one test instance per row. An exception or a fatal assertion then costs only the row it happens in.

For this the rows have to be available outside the test body. I move them into a function, `kindCases()`, which returns a `std::vector<KindCase>`. The values themselves don't change, and because the braces sit at the same depth the rows keep their layout. A small fixture, `KelObjectKindRow`, derives from `testing::TestWithParam<KindCase>`, and the body reads its row through `GetParam()`. It needs a suite name other than `KelObjectKind`, since GoogleTest doesn't allow plain `TEST` cases and a custom fixture to share one suite.

The loop's `SCOPED_TRACE(c.code)` currently tells the reader which row failed. With one row per test, GoogleTest prints the parameter next to a failed test, so the trace is no longer necessary. `KindCase` has no printer, however, and the default output for such a struct is a dump of its bytes, including the addresses of its strings. I add a `PrintTo` overload that writes the code and the expected name, for example "2 ANY-NONE", or "24 unnamed" where the table expects no name. That also keeps test listings readable and free of addresses that can differ between builds.

With the same two faults as before, the instance for code 2 now fails on the null name, on the string comparison, and on the display text if that falls back to the number. It still goes on to check the base kind, class id and written word. The instance for code 24 runs separately and fails on `baseKind`, where it gets 0 and expects 24, and on `isBaseKind`, where it gets false and expects true. Both faults appear in one run, each labelled with its code.

The visible cost is in the names. `KelObjectKind.TableOfCodes` becomes a series such as `Kinds/KelObjectKindRow.TableOfCodes/2`, where the last number is the position of the row and not the code. The row for -1 therefore doesn't carry -1 in its name, but the printed parameter does. I keep `TableOfCodes` as the test name so that a wildcard filter on it still matches. Whether a build script selects the old full name still has to be checked.

The expectations must stay exactly as strict as they are. A named code is still compared both through `name` and through `toDisplayText`, and an unnamed one must still give null and its decimal number. The expected value of `isBaseKind` is still derived from `c.base == c.code`, so its comment remains true and moves along with it.

The comment at the top of the file should mention that each row of the main table runs as its own test, since that is now the reason for its structure. The new code uses `std::ostream` and `std::vector` directly, so their headers come in, along with `<string>` for the `std::to_string` call. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming. No new expected values are needed, because the table already says what every row should give.

@@ -1,12 +1,17 @@
 /*
  * Pins the fixed mappings between object kind codes, their names, base kinds, class ids and text
- * words. One table drives the lookups that start from a code, and two shorter ones cover reading a
- * word back and turning a class id into a word. The tables share no state, so a new kind needs a
- * row in each that concerns it.
+ * words. One table drives the lookups that start from a code, and each of its rows runs as a test
+ * of its own, so a broken row cannot hide another. Two shorter tables cover reading a word back and
+ * turning a class id into a word. The tables share no state, so a new kind needs a row in each that
+ * concerns it.
  */
 #include "kel/model/kind.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,15 @@
     const char* written;
 };
 
-TEST(KelObjectKind, TableOfCodes) {
-    const KindCase cases[] = {
+// Labels a row in failures and test listings; the default is a dump of its bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.code << ' ' << (c.name ? c.name : "unnamed");
+}
+
+class KelObjectKindRow : public testing::TestWithParam<KindCase> {};
+
+std::vector<KindCase> kindCases() {
+    return {
         {0, "NONE", 0, 0, "none"},
         {1, "ANY", 1, 0, "any"},
         {2, "ANY-NONE", 2, 0, "any-none"},
@@ -49,25 +61,28 @@
         {24, nullptr, 24, 0, ""},
         {-1, nullptr, -1, 0, ""},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        if (c.name) {
-            // Ends the whole test on a missing name, so later rows go unchecked.
-            ASSERT_NE(KelObjectKind::name(c.code), nullptr);
-            EXPECT_STREQ(KelObjectKind::name(c.code), c.name);
-            EXPECT_EQ(KelObjectKind::toDisplayText(c.code), c.name);
-        } else {
-            EXPECT_EQ(KelObjectKind::name(c.code), nullptr);
-            EXPECT_EQ(KelObjectKind::toDisplayText(c.code), std::to_string(c.code));
-        }
-        EXPECT_EQ(KelObjectKind::baseKind(c.code), c.base);
-        // Derived, not tabled: 4 is its own base, 15 maps to 4 and is not, and unnamed codes such
-        // as 18 and -1 count as base kinds.
-        EXPECT_EQ(KelObjectKind::isBaseKind(c.code), c.base == c.code);
-        EXPECT_EQ(KelObjectKind::classId(c.code), c.classId);
-        EXPECT_EQ(kindToText(c.code), c.written);
+}
+
+TEST_P(KelObjectKindRow, TableOfCodes) {
+    const KindCase& c = GetParam();
+    if (c.name) {
+        // Not fatal: EXPECT_STREQ copes with null, and the rest of the row is still worth checking.
+        EXPECT_NE(KelObjectKind::name(c.code), nullptr);
+        EXPECT_STREQ(KelObjectKind::name(c.code), c.name);
+        EXPECT_EQ(KelObjectKind::toDisplayText(c.code), c.name);
+    } else {
+        EXPECT_EQ(KelObjectKind::name(c.code), nullptr);
+        EXPECT_EQ(KelObjectKind::toDisplayText(c.code), std::to_string(c.code));
     }
+    EXPECT_EQ(KelObjectKind::baseKind(c.code), c.base);
+    // Derived, not tabled: 4 is its own base, 15 maps to 4 and is not, and unnamed codes such
+    // as 18 and -1 count as base kinds.
+    EXPECT_EQ(KelObjectKind::isBaseKind(c.code), c.base == c.code);
+    EXPECT_EQ(KelObjectKind::classId(c.code), c.classId);
+    EXPECT_EQ(kindToText(c.code), c.written);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KelObjectKindRow, testing::ValuesIn(kindCases()));
 
 TEST(KelObjectKind, KindWordsRead) {
     // Not the inverse of kindToText: "database" reads as 3 and "relation" as 11, yet both codes
